The recycling list tests check which rows are shown and what data they carry, but hardly where those rows stand: only one click, on row 2, depends on a row's position. A list that showed the right indices in the wrong places would mostly pass. We want row positions pinned down at the top, after scrolling, at both ends, after refreshing, changing the count, resizing an item and dragging, and for short lists. The drag notices and a click after scrolling need coverage too. The long scrolling scenario should become separate cases, keeping its existing checks.

The long scenario in `TheProviderFillsTheShownIndicesAndScrollingReusesItems` asks the list which indices are in view, which indices the provider was asked for, and whether `consistent()` holds. These are all questions about identity. An item can carry the right `itemIndex` and still be drawn 30 units too low, or on top of its neighbour, and no assertion in that scenario would notice. The only check that depends on a position is the click at `Screen({200, -155})`, and it covers row 2 of an unscrolled list.

That matters for this template because its rows differ in height. Every tenth row is an 80-high title and the other rows are 50 high, so a position depends on which heights the list has taken into account. Treating a title as 50 high is a plausible mistake, and it shows up in positions more reliably than in indices.

The engine class already offers the measurement I need. `ItemBottomInViewPort` gives the item's bottom edge relative to the viewport's top edge, with upwards as positive, and `GetShownItemByItemIndex` gives the object for an index. I can therefore write the whole view as one short string, with each shown row as its index and the distance down to its bottom edge. One comparison then covers which rows are shown and where they stand, and a failure message reads like a picture of the viewport.

I prefer this to extending `consistent()` in the script. The script helper only knows the script surface, and I don't know that the measuring function is bound there. I also prefer expected strings written out by hand to expectations computed from heights inside the test, because such a computation would repeat the layout rule and could repeat its mistake. Rounding to whole units is enough, since every height and offset used here is a whole number.

At the top of a 100-row list the arithmetic is simple. Row 0 ends at 80, row 1 at 130, and so on to row 5 at 330, which crosses the 300 edge. The text is "0:80 1:130 2:180 3:230 4:280 5:330". Today the same state is described only by counts, indices and item data, such as a count of 6 and the asked indices 0 to 5. If every row stood 30 units too low but the same indices were reported, those checks would still pass, while the new comparison would fail.

A second example is `MovePanelToItemIndex(3, 30)`. Row 3 starts at content position 180, so the viewport's top edge lies at 150. Row 2 ends 30 below that edge and row 8 ends at 330. The present checks do use an offset, with index 40 and offset 20, but they only look at the first shown index, which is 39. An offset of 10 or 40 would give the same 39, so the value of the offset is barely tested. The new text, from "2:30" to "8:330", fixes it exactly.

I have to be careful at the edges. The present comment says that a row ending exactly on the viewport's top edge counts as shown, and row 49 relies on that, so I can expect "49:0" and "19:0". For a row that starts exactly on the bottom edge I have no such statement. I therefore choose offsets where no row starts there, so the tests do not settle a rule that has not been stated.

The scenario itself also needs splitting. It runs through filling, refreshing, count changes, pooling, a walk to the end, jumps and a drag on one list, so a failure early on muddies everything after it. The parts do not need each other's history: each can start from a fresh `InitListView(100, provide)`. The pooling part keeps its title check directly before the walk, because the walk starts from that position and clears `asked` itself. The bounds on the number of objects made stay as they are.

For the ends, index 500 should leave row 99 with its bottom on the viewport's bottom edge, which is 300. The rows before it are all 50 high, so row 93 ends exactly on the top edge. The same text must result when the walk reaches index 99 in single steps, whereas the jump passes over titles whose heights the list has not yet read. Comparing both against one expectation is a useful cross-check. Index -3 must give the same text as the fresh list.

A list shorter than the viewport is a separate case, because there is nothing to scroll. With 3 rows the content is 180 high, and moving to index 2 should leave row 0 at the top. I start that case from a count of 0, which the range in the error texts allows, and check that the provider is not asked at all. Growing the list to 5 rows while keeping the place then adds rows ending at 230 and 280.

Resizing has its own entry point, `OnItemSizeChanged`, which reads the item's height again and lays the list out anew. If row 1 grows from 50 to 150, it ends at 230, row 2 at 280 and row 3 at 330, so rows 4 and 5 leave the view. Setting the height back must restore the first text. I restore it on purpose, because otherwise an oversized object could go back into the pool.

The drag part now has only one `OnDrag` call and never ends the drag. The class promises `onDragging` and `onEndDrag` after the list has moved, so each callback should record the rows at the moment it is called. That tests the order as well as the call. At 120 up, the rows run from "1:10" to "7:310". Dragging back to 20 brings the title in again at "0:60", and ending the drag must report that same state.

Clicks deserve one scrolled case. Row 20 is a title, so with row 20 at the top, row 22 lies exactly where row 2 lay, and the same screen point must now report 22 to both handlers. This probably goes through a reused object, which is where a stale index would hide. I scroll back to index 0 before the handler is cleared, so the existing expectation of "item 2 true,nil" still applies.

Two further places can use the same text cheaply. Sorting the list from `GetShownItems` and removing an element from it must leave the rows themselves alone, whereas the count of 6 cannot show that nothing was reordered. After the series of failing providers, the recovered list should also stand where a fresh one does. What I still have to confirm by running the suite is that positions are up to date immediately after each call, without a frame in between. The click test already appears to rely on that.

@@ -1,9 +1,12 @@
 // The recycling list view driven by a window script: the list is built from a window template
 // with two item templates, the script gives it a count and an item provider, scrolls it, hears
-// clicks on its items and walks the list of shown items.
+// clicks on its items and walks the list of shown items. Where the rows stand in the viewport is
+// checked along the way.
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/UIReportListWnd.h"
 #include "bindings/ui/RecycleListTypes.h"
@@ -74,6 +77,10 @@
   end
 )";
 
+// The rows in view at the top and at the end of a 100-row list, as Rows() writes them.
+constexpr const char* kTopRows = "0:80 1:130 2:180 3:230 4:280 5:330";
+constexpr const char* kEndRows = "93:0 94:50 95:100 96:150 97:200 98:250 99:300";
+
 class RecycleListWrapsTest : public kvltest::BoundLua<widgettest::WidgetTest> {
  protected:
   std::shared_ptr<host::GameObject> Window() {
@@ -99,12 +106,51 @@
   int ItemObjects() const {
     return list->content ? static_cast<int>(list->content->ChildCount()) : 0;
   }
+  // The shown rows as "index:bottom" in index order, separated by spaces. The bottom is the
+  // distance from the viewport's top edge down to the row's bottom edge, in whole units.
+  std::string Rows() const {
+    std::string out;
+    for (int i = 0; i < list->ItemTotalCount(); ++i) {
+      auto item = list->GetShownItemByItemIndex(i);
+      if (!item) continue;
+      const long bottom = std::lround(-list->ItemBottomInViewPort(*item));
+      if (!out.empty()) out += " ";
+      out += std::to_string(i) + ":" + std::to_string(bottom);
+    }
+    return out;
+  }
+  // Gives a shown item another height and tells the list about it.
+  void Resize(int index, float height) {
+    auto item = list->GetShownItemByItemIndex(index);
+    ASSERT_TRUE(item) << index;
+    auto rect = std::dynamic_pointer_cast<host::RectTransform>(item->GetTransform());
+    ASSERT_TRUE(rect) << index;
+    rect->SetSizeDelta(host::Vector2(400, height));
+    list->OnItemSizeChanged(index);
+  }
+  // Starts a drag at the canvas centre; DragTo then moves it to that height above the start.
+  std::shared_ptr<host::PointerEventData> BeginDrag() {
+    auto e = std::make_shared<host::PointerEventData>();
+    e->position = Screen({0, 0});
+    e->pressPosition = e->position;
+    list->OnInitializePotentialDrag(e);
+    list->OnBeginDrag(e);
+    return e;
+  }
+  void DragTo(const std::shared_ptr<host::PointerEventData>& e, float up) {
+    e->position = Screen({0, up});
+    list->OnDrag(e);
+  }
+  void Click(host::Vector2 at) {
+    pointer.Press(at);
+    pointer.Release(at);
+  }
 
   std::shared_ptr<host::GameObject> window;
   std::shared_ptr<host::RecyclingListView> list;
 };
 
-TEST_F(RecycleListWrapsTest, TheProviderFillsTheShownIndicesAndScrollingReusesItems) {
+TEST_F(RecycleListWrapsTest, TheProviderFillsTheShownIndices) {
   Run("list:InitListView(100, provide)");
   // 80 + 5 * 50 passes the 300 viewport's edge with index 5; index 6 starts below it.
   Results({{"return list.itemTotalCount, list.shownItemCount", "100,6"},
@@ -115,15 +161,59 @@
             "e.userStringData",
             "Item,7,row 1"},
            {"return list:GetShownItemByItemIndex(6)", "nil"}});
-
-  // Refreshing asks again for every shown row; a new count keeps the place unless told to reset
-  // (row 49 ends on the viewport's top edge, which counts as shown).
+  EXPECT_FLOAT_EQ(list->ViewPortSize(), 300);
+  EXPECT_EQ(Rows(), kTopRows);
+}
+
+TEST_F(RecycleListWrapsTest, RefreshingAsksAgainForEveryShownRowAndMovesNone) {
+  Run("list:InitListView(100, provide)");
   Results({{"asked = {} list:RefreshAllShownItem() return table.concat(asked, ','), consistent()",
-            "0,1,2,3,4,5,true"},
-           {"list:MovePanelToItemIndex(50) asked = {} list:SetListItemCount(60, false) "
+            "0,1,2,3,4,5,true"}});
+  EXPECT_EQ(Rows(), kTopRows);
+  // The same away from the top, where the viewport's edge cuts the first row.
+  const std::string scrolled = "2:30 3:80 4:130 5:180 6:230 7:280 8:330";
+  Run("list:MovePanelToItemIndex(3, 30)");
+  EXPECT_EQ(Rows(), scrolled);
+  Results({{"asked = {} list:RefreshAllShownItem() return table.concat(asked, ','), consistent()",
+            "2,3,4,5,6,7,8,true"}});
+  EXPECT_EQ(Rows(), scrolled);
+}
+
+TEST_F(RecycleListWrapsTest, ANewCountKeepsThePlaceUnlessToldToReset) {
+  Run("list:InitListView(100, provide)");
+  // Row 49 ends on the viewport's top edge, which counts as shown.
+  Results({{"list:MovePanelToItemIndex(50) asked = {} list:SetListItemCount(60, false) "
             "return list.itemTotalCount, list:GetShownItems()[1].itemIndex, asked[1]",
-            "60,49,49"},
-           {"list:SetListItemCount(100) return list:GetShownItems()[1].itemIndex", "0"}});
+            "60,49,49"}});
+  EXPECT_EQ(Rows(), "49:0 50:80 51:130 52:180 53:230 54:280 55:330");
+  Results({{"list:SetListItemCount(100) return list:GetShownItems()[1].itemIndex", "0"}});
+  EXPECT_EQ(Rows(), kTopRows);
+}
+
+TEST_F(RecycleListWrapsTest, AListShorterThanTheViewportStaysAtTheTop) {
+  Run("list:InitListView(0, provide)");
+  Results({{"return list.itemTotalCount, list.shownItemCount, list:GetShownItems().Count, #asked",
+            "0,0,0,0"}});
+  // Three rows take 180 of the 300: there is nowhere to scroll to.
+  Run("list:SetListItemCount(3) list:MovePanelToItemIndex(2)");
+  EXPECT_EQ(Rows(), "0:80 1:130 2:180");
+  Run("list:SetListItemCount(5, false)");
+  EXPECT_EQ(Rows(), "0:80 1:130 2:180 3:230 4:280");
+}
+
+TEST_F(RecycleListWrapsTest, AResizedItemMovesTheRowsBelowIt) {
+  Run("list:InitListView(100, provide)");
+  // 100 more on row 1 pushes rows 4 and 5 out of view.
+  Resize(1, 150);
+  EXPECT_EQ(Rows(), "0:80 1:230 2:280 3:330");
+  Results({{"return consistent(), list.shownItemCount", "true,4"}});
+  Resize(1, 50);
+  EXPECT_EQ(Rows(), kTopRows);
+  Results({{"return consistent(), list.shownItemCount", "true,6"}});
+}
+
+TEST_F(RecycleListWrapsTest, ScrollingReusesThePooledItems) {
+  Run("list:InitListView(100, provide)");
   // The title scrolled out of view waits in its template's pool, placed nowhere.
   Results(
       {{"t0 = list:GetShownItemByItemIndex(0) list:MovePanelToItemIndex(3) "
@@ -143,6 +233,7 @@
            {"local seen = {} for _, i in ipairs(asked) do seen[i] = true end "
             "for i = 10, 99 do if not seen[i] then return 'missed ' .. i end end return 'all'",
             "all"}});
+  EXPECT_EQ(Rows(), kEndRows);
   // No more objects were ever made than the rows shown at once and one pooled per template, and
   // every made object stays under the content.
   int made = std::stoi(Eval("return madeCount"));
@@ -150,25 +241,41 @@
   EXPECT_GE(most, 6);
   EXPECT_LE(made, most + 2);
   EXPECT_EQ(made, ItemObjects());
-  // Back to an offset inside the list; indices past either end stop at the end.
+}
+
+TEST_F(RecycleListWrapsTest, ScrollingPutsTheRowInItsPlaceAndStopsAtTheEnds) {
+  Run("list:InitListView(100, provide)");
+  // Row 20 is a title, so the rows from it on stand as those at the top do.
+  Run("list:MovePanelToItemIndex(20)");
+  EXPECT_EQ(Rows(), "19:0 20:80 21:130 22:180 23:230 24:280 25:330");
+  // An offset inside the list; indices past either end stop at the end.
   Results({{"list:MovePanelToItemIndex(40, 20) return list:GetShownItems()[1].itemIndex", "39"},
            {"return consistent()", "true"},
            {"list:MovePanelToItemIndex(500) local s = list:GetShownItems() "
             "return s[s.Count].itemIndex, list:GetShownItemByItemIndex(99) ~= nil",
-            "99,true"},
-           {"list:MovePanelToItemIndex(-3) return list:GetShownItems()[1].itemIndex", "0"}});
-
-  // A drag scrolls too: 120 up shows 120..420, bringing in rows 6 and 7 as it moves.
-  Run("asked = {}");
-  auto e = std::make_shared<host::PointerEventData>();
-  e->position = Screen({0, 0});
-  e->pressPosition = e->position;
-  list->OnInitializePotentialDrag(e);
-  list->OnBeginDrag(e);
-  e->position = Screen({0, 120});
-  list->OnDrag(e);
+            "99,true"}});
+  EXPECT_EQ(Rows(), kEndRows);
+  Results({{"list:MovePanelToItemIndex(-3) return list:GetShownItems()[1].itemIndex", "0"}});
+  EXPECT_EQ(Rows(), kTopRows);
+}
+
+TEST_F(RecycleListWrapsTest, ADragScrollsTheListBeforeItsNoticesAreSent) {
+  Run("list:InitListView(100, provide) asked = {}");
+  std::vector<std::string> notices;
+  list->onDragging = [&] { notices.push_back("drag " + Rows()); };
+  list->onEndDrag = [&] { notices.push_back("end " + Rows()); };
+  // 120 up shows 120..420, bringing in rows 6 and 7 as it moves.
+  auto e = BeginDrag();
+  DragTo(e, 120);
   Results({{"return consistent(), list:GetShownItemByItemIndex(0), table.concat(asked, ',')",
             "true,nil,6,7"}});
+  // Back down to 20 the title comes into view again.
+  DragTo(e, 20);
+  Results({{"return consistent(), list:GetShownItemByItemIndex(0).templateName", "true,Title"}});
+  list->OnEndDrag(e);
+  const std::string up = "1:10 2:60 3:110 4:160 5:210 6:260 7:310";
+  const std::string back = "0:60 1:110 2:160 3:210 4:260 5:310";
+  EXPECT_EQ(notices, (std::vector<std::string>{"drag " + up, "drag " + back, "end " + back}));
 }
 
 TEST_F(RecycleListWrapsTest, AClickOnAnItemReachesTheItemsHandlerAndTheLists) {
@@ -199,14 +306,16 @@
   // The window's top left sits at the canvas centre: row 2 spans 130..180 below it, and its
   // button is centred on the row.
   const host::Vector2 button = Screen({200, -155});
-  pointer.Press(button);
-  pointer.Release(button);
+  Click(button);
   Results({{"return table.concat(clicks, ',')", "item 2 true,list 2"},
            {"return list.onItemClicked ~= nil", "true"}});
+  // With the title of row 20 at the top, row 22 stands where row 2 did.
+  Run("clicks = {} list:MovePanelToItemIndex(20)");
+  Click(button);
+  Results({{"return table.concat(clicks, ',')", "item 22 true,list 22"}});
   // Cleared, the list no longer hears clicks.
-  Run("list.onItemClicked = nil clicks = {}");
-  pointer.Press(button);
-  pointer.Release(button);
+  Run("list:MovePanelToItemIndex(0) list.onItemClicked = nil clicks = {}");
+  Click(button);
   Results({{"return table.concat(clicks, ','), list.onItemClicked", "item 2 true,nil"}});
 }
 
@@ -224,6 +333,8 @@
        "true"},
       {"items:RemoveAt(1) return items.Count, list.shownItemCount", "5,6"},
   });
+  // Sorting and shortening it left the rows themselves alone.
+  EXPECT_EQ(Rows(), kTopRows);
   Errors({{"items:Add(list)",
            "bad argument #2 to "
            "'HostStd.Collections.Generic.List_KVL_RecycleList_RecyclingListItem.Add' "
@@ -269,6 +380,7 @@
   Run("list:InitListView(100, provide)");
   Results({{"return list.shownItemCount, consistent()", "6,true"},
            {"return list:NewListViewItem('Nothing')", "nil"}});
+  EXPECT_EQ(Rows(), kTopRows);
   // The engine's own callers are cut to the limit rather than refused.
   list->SetListItemCount(std::numeric_limits<int>::max());
   EXPECT_EQ(list->ItemTotalCount(), host::RecyclingListView::kMaxItemCount);
